Several checks in the viewer tests still pass when the viewers are wrong. A printed report may lose or repeat lines where its long page breaks, and a dotted line may show on any page after the first. A printed grid may put a figure beside the wrong team. The zoom check accepts a wrong zoom. The whole-word check passes if the search never reaches the word it should reject. Tighten these so that each such fault fails the test, and also cover finding without "Match Case", searching on from the end, and pages staying out of the PC's browser.

The weak spots here are in the tests, not in the viewers. Several checks are written so that a plausible fault still satisfies them. I want each one to state what the viewer promises, and every new expectation has to hold for the program as it stands. So I rely only on the documented behaviour of the viewers and on what the present checks already establish.

The largest hole is in the printed text report. The test prints 90 lines between two dotted lines, which need more than one sheet, and it requires at least four pages. It then looks at the first and the last page only. The place where the long page runs over to the next sheet is the most likely place for an off-by-one error, and nothing reads the pages on either side of it.

As an example, suppose printing drops line 58 at the joint. The count is still four pages, page one still holds "Page one", and the last page still holds "Page three, the end", so the present checks all pass. With the new lines, the collected list has 89 entries, and its entry at index 57 is "Line 59 of page two" where "Line 58 of page two" is expected. The final `QCOMPARE` fails and names the two differing sizes.

The checks for what must be absent are also too narrow. The first page is searched for "Line 1 " and for a run of dots, but the middle pages and the last page are never searched for dots. A viewer that prints the second dotted line at the top of the last page passes today. I therefore go through every page in one loop and ask the same questions of each: whether it holds the opening line, the closing line, a dotted line, or any line of the long page.

In that loop, "Page one" must be on page 1 and on no other page, and the closing line must be on the last page and on no other. Lines of the long page must be absent from the first and last pages and present on each page between them. This also rules out a blank sheet in the middle. I do not fix the exact line at which the sheet breaks, because that depends on the font and paper of the machine running the test.

To read one page, `pdfText` gets an optional page number, with 0 meaning the whole file, so its existing calls keep their form. I also make it return an empty text when the tool exits with an error, so that partial output is never taken for a good page. A second helper, `pdfLines`, splits the text into lines, drops the blank ones and reduces runs of spaces to one. The `-layout` option pads text to imitate its position on the page, and exact comparisons should not depend on that padding. `simplified()` also removes the form feed that ends a page.

The printed grid has a similar weakness. The present checks look for the title, one name and "14.25" anywhere in the text. If the two figures were swapped, "14.25" would still be found, now beside "O'Neill, Brown", and the test would pass. The value 5.75 is not looked for in the print at all.

With `pdfLines` I can require the whole rows "1 Smith & Jones 14.25" and "2 O'Neill, Brown 5.75". Swapped figures give "1 Smith & Jones 5.75", which matches neither expected row. This depends on the cells of one row sharing a baseline, which is probably the case because they are drawn in the same size. I also compare the number of pages in the file with 1, because the value returned by `printTo` is only the viewer's own count. I leave the heading row alone, since its position within the cells is a matter of style.

The zoom check joins two conditions with "or": either the view's font is larger than the document's default font, or `zoom()` is 150. If `setZoom(150)` stored 175 and enlarged only the view's font, the first condition would accept it. The two fonts probably follow each other anyway, so that condition says little even when the zoom works. I keep the condition that has a definite meaning and compare `zoom()` with 150 directly. This is strictly stronger, because whenever it holds the old expression holds too. The later comparison with 150 remains, and it now tests only that the zoom survives the change of page.

Up to the "PC Browser" setting, four files should have gone to outside programs: the CSV, the Excel file, the spreadsheet and the PDF. The web table and the web text belong in the program's own window. The test counts the opened files only after the setting is changed and the button clicked again, where it expects five. A page that goes to the PC's browser too early could make up for one that does not go later. Counting four just before the setting changes separates the two situations.

The check for whole words is the one most easily satisfied by accident. It expects `findNext` to fail for "on", but it follows a `replaceAll` that probably leaves the cursor far down the text. If the search did not start again from the top, it would never meet "one", and the failure would prove nothing about whole words. The comment beside it is also wrong, because "of" does not contain "on" and so could never be a false match.

I first search for "on" with the whole-word option off and require that it is selected, which shows the letters can be found. Then I turn the option on, move the cursor to the start so that "one" lies ahead, and require the search to fail. Finally I search for "one" with the option still on and require a match, so that an option which rejects everything is caught as well. Only the middle step exists today, and without the cursor move.

Switching "Match Case" off is likewise done today without anything being found under it. With the cursor at the end, searching for "page" must select the "Page" at position 0, which tests both the disregard of case and the return to the top. The next search must select the later "Page", at a position above 0. After the replacement only those two capitalised words are left to match, so both results are certain. Moving the cursor names `QTextCursor` directly, so I include its header.

For `replaceAll`, the count of 90 and the two sample phrases do not show that the rest of the text is untouched. I take the editor's text before replacing and require that afterwards it equals the same text with "of page two" turned into "of Sheet two". I start from the editor's own text rather than the string written to the file, because loading may treat the final line end differently. The existing sample checks stay, since they show at a glance which phrase is meant.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -37,8 +38,24 @@
     return g;
 }
 
-std::string pdfText(const QString& pdf) {
-    return test::runTool("pdftotext -layout " + test::quoted(pdf.toStdString()) + " -").out;
+/// The text of a PDF file as it lies on the paper: of page `page` (from 1), or of every page when 0.
+/// Empty when the file could not be read.
+std::string pdfText(const QString& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : std::string();
+    const auto run = test::runTool("pdftotext -layout " + range + test::quoted(pdf.toStdString()) + " -");
+    return run.code == 0 ? run.out : std::string();
+}
+
+/// The lines of that text that are not blank, with single spaces between their words.
+QStringList pdfLines(const QString& pdf, int page = 0) {
+    const QStringList all = QString::fromStdString(pdfText(pdf, page)).split('\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines << words;
+    }
+    return lines;
 }
 
 int pdfPages(const QString& pdf) {
@@ -98,14 +115,14 @@
         QVERIFY(browser && browser->isVisible());
         QVERIFY(browser->view()->toPlainText().contains("O'Neill, Brown"));
         browser->setZoom(150);
-        QVERIFY(browser->view()->font().pointSizeF() >
-                    browser->view()->document()->defaultFont().pointSizeF() ||
-                browser->zoom() == 150);
+        QCOMPARE(browser->zoom(), 150);
         flex->findChild<QPushButton*>("webTextButton")->click();
         QCOMPARE(win.browserWindow.data(), static_cast<QWidget*>(browser));
         QVERIFY(fileText(browser->fileName()).contains("<MARQUEE SCROLLAMOUNT=\"20\">"));
         QCOMPARE(browser->zoom(), 150);
         uitest::savePng(browser, "browser");
+        // Neither page went to another program so far: only the four files before them did.
+        QCOMPARE(opened.size(), 4);
         // With "PC Browser" set the page goes to the PC's own browser.
         tw.world->settings().saveInt(app::kVortell, "Admin", "PC Browser", 1);
         flex->findChild<QPushButton*>("webTableButton")->click();
@@ -133,6 +150,11 @@
         QVERIFY2(printed.find("Round 2 Scores") != std::string::npos, printed.c_str());
         QVERIFY2(printed.find("O'Neill, Brown") != std::string::npos, printed.c_str());
         QVERIFY2(printed.find("14.25") != std::string::npos, printed.c_str());
+        // The file has the one page counted, and each figure stands in the row of its own team.
+        QCOMPARE(pdfPages(out.filePath("grid.pdf")), 1);
+        const QStringList rows = pdfLines(out.filePath("grid.pdf"));
+        QVERIFY2(rows.contains(QString("1 Smith & Jones 14.25")), printed.c_str());
+        QVERIFY2(rows.contains(QString("2 O'Neill, Brown 5.75")), printed.c_str());
         QVERIFY(tw.prompter.messages.empty());
     }
 
@@ -158,16 +180,24 @@
         printer.setOutputFileName(out.filePath("report.pdf"));
         const int pages = viewer->printTo(printer);
         QVERIFY(pages >= 4);  // a page, two for the long one, and the last
-        QCOMPARE(pdfPages(out.filePath("report.pdf")), pages);
-        const auto first = test::runTool("pdftotext -f 1 -l 1 " +
-                                         test::quoted(out.filePath("report.pdf").toStdString()) + " -");
-        QVERIFY(first.out.find("Page one") != std::string::npos);
-        QVERIFY(first.out.find("Line 1 ") == std::string::npos);
-        QVERIFY(first.out.find("....") == std::string::npos);  // the dotted line is not printed
-        const auto last =
-            test::runTool("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " " +
-                          test::quoted(out.filePath("report.pdf").toStdString()) + " -");
-        QVERIFY(last.out.find("Page three, the end") != std::string::npos);
+        const QString report = out.filePath("report.pdf");
+        QCOMPARE(pdfPages(report), pages);
+        // Page by page: the long page's lines stand on the pages between the first and the last, each
+        // line once and in order where the paper changes.
+        QStringList longPage, printed;
+        for (int i = 1; i <= 90; ++i) longPage << QString("Line %1 of page two").arg(i);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = pdfLines(report, page);
+            const QByteArray shown = QString("page %1:\n%2").arg(page).arg(lines.join('\n')).toUtf8();
+            QVERIFY2(lines.contains(QString("Page one")) == (page == 1), shown.constData());
+            QVERIFY2(lines.contains(QString("Page three, the end")) == (page == pages), shown.constData());
+            // The dotted lines are not printed.
+            QVERIFY2(lines.filter(QString("....")).isEmpty(), shown.constData());
+            const QStringList part = lines.filter(QString("Line "));
+            QVERIFY2(part.isEmpty() == (page == 1 || page == pages), shown.constData());
+            printed << part;
+        }
+        QCOMPARE(printed, longPage);
 
         auto* find = viewer->findDialog();
         find->findChild<QLineEdit*>("findEdit")->setText("page");
@@ -175,13 +205,37 @@
         find->findChild<QCheckBox*>("matchCaseCheck")->setChecked(true);
         QVERIFY(find->findNext());
         QCOMPARE(viewer->editor()->textCursor().selectedText(), QString("page"));
+        auto* editor = viewer->editor();
+        const QString unreplaced = editor->toPlainText();
         QCOMPARE(find->replaceAll(), 90);  // "Page" with a capital is left alone
-        QVERIFY(viewer->editor()->toPlainText().contains("Page one"));
-        QVERIFY(viewer->editor()->toPlainText().contains("Line 7 of Sheet two"));
+        QVERIFY(editor->toPlainText().contains("Page one"));
+        QVERIFY(editor->toPlainText().contains("Line 7 of Sheet two"));
+        // Nothing else of the text changed.
+        QCOMPARE(editor->toPlainText(), QString(unreplaced).replace("of page two", "of Sheet two"));
+
+        // Without "Match Case" the capital is found too; from the end the search goes on at the top.
+        auto* findEdit = find->findChild<QLineEdit*>("findEdit");
+        auto* wholeWord = find->findChild<QCheckBox*>("wholeWordCheck");
         find->findChild<QCheckBox*>("matchCaseCheck")->setChecked(false);
-        find->findChild<QCheckBox*>("wholeWordCheck")->setChecked(true);
-        find->findChild<QLineEdit*>("findEdit")->setText("on");
-        QVERIFY(!find->findNext());  // "one" and "of" are not the word "on"
+        wholeWord->setChecked(false);
+        editor->moveCursor(QTextCursor::End);
+        QVERIFY(find->findNext());
+        QCOMPARE(editor->textCursor().selectedText(), QString("Page"));
+        QCOMPARE(editor->textCursor().selectionStart(), 0);
+        QVERIFY(find->findNext());
+        QCOMPARE(editor->textCursor().selectedText(), QString("Page"));
+        QVERIFY(editor->textCursor().selectionStart() > 0);
+
+        // The letters "on" are found inside "one", but they are no whole word there; "one" is.
+        findEdit->setText("on");
+        QVERIFY(find->findNext());
+        QCOMPARE(editor->textCursor().selectedText(), QString("on"));
+        wholeWord->setChecked(true);
+        editor->moveCursor(QTextCursor::Start);  // so that "one" lies ahead of the search
+        QVERIFY(!find->findNext());
+        findEdit->setText("one");
+        QVERIFY(find->findNext());
+        QCOMPARE(editor->textCursor().selectedText(), QString("one"));
     }
 };
 
